The memo in a listing's details is meant to travel with its line breaks as CR LF, but the encoder sends whatever breaks it is handed, and the decoder passes on whatever arrives. A memo holding plain LF breaks, which is what Qt's text widgets return, therefore goes out in the wrong form unless the caller converts it first. Please have listing memos use CR LF both when written and when read, whichever common line break the text came with. Memos already in CR LF must come through unchanged, and the other detail fields must stay as they are.

The rule for a memo is already settled: `ListingDetails` is documented as holding a listing's texts as they travel, with the memo's line breaks as CR LF. The code that turns the struct into fields does nothing to uphold it. `detailsFields` puts `d.memo` into the list untouched, and `readDetails` assigns `m.field(first + 5)` to `d.memo` just as directly. Whether the rule holds therefore depends on each caller remembering to convert.

That is easy to forget, because Qt itself does not use CR LF inside text. `QPlainTextEdit::toPlainText` returns LF between lines, and the text taken from a `QTextCursor` selection uses the Unicode paragraph separator U+2029, with U+2028 for a soft break. The field separator is a single 0xA6 byte on the wire, so the wire encoding is probably a one-byte one, and those two Unicode characters would probably not survive it at all. A conversion that only knew about LF would leave that case broken.

Take the memo "Red bike", LF, "Nearly new". Today `detailsFields` returns it as it stands, 19 characters with a lone LF in the middle. With the conversion in place the field becomes "Red bike", CR, LF, "Nearly new", which is 20 characters. If the same LF text arrives in a message, `readDetails` hands it on today with the lone LF, and will give the CR LF form instead. A memo of "a", CR, LF, "b" is the same four characters before and after, so a caller that already converts gets exactly what it gets now.

I want the conversion in the two functions that write and read the six detail fields, not in the individual encode and decode functions. The messages that carry a listing's details probably all go through this pair, which is worth confirming, and a single place on each side keeps them from drifting apart. Both functions can call one helper, `memoWithCrLf`, because the target form is the same in both directions. Converting to LF on reading would suit a text widget better, but it would contradict what the struct promises and change what existing readers of CR LF memos receive.

For the helper I considered chained `replace` calls: CR LF to LF, lone CR to LF, then LF to CR LF. With the two Unicode separators that becomes five passes over the text, and their order matters. One loop with a switch says the same thing directly. The only case needing care is CR, which has to swallow an LF right after it so that the pair counts as one break. All the break characters then append the same CR LF, and any other character is copied as it is.

Several edges follow from that loop. A CR at the very end of the memo has no next character, so the bound must be checked before looking ahead, and the result ends in CR LF. LF followed by CR is two breaks, because only the order CR then LF forms a pair. Blank lines survive, since two LFs in a row become two CR LF pairs. An empty memo stays empty. Converting an already converted memo changes nothing, which matters because a memo may be decoded, kept and encoded again.

I am leaving title, description, price method, price and each alone. The documented rule names only the memo, and rewriting characters in the other fields would be a change without a stated reason. The number and order of the fields also stay as they are, so the positions that `readDetails` uses still match. The comment at the top should mention the memo rule, because it is where the body conventions are summarised.

Tests should pin down both directions. On the writing side, encoding details whose memo uses LF, a lone CR, U+2028 or U+2029 should give CR LF, and a CR LF memo should come out identical. On the reading side, a body with a lone LF in its memo should decode to CR LF. I would add the trailing CR, the LF then CR order and a double blank line, plus a check that a line break in the description passes through untouched.

@@ -5,7 +5,9 @@
  * name under two or three prefixes, and some append a one-digit chunk or slot number; their codes
  * are built by the static code functions and recognised by familyOf, numberedOf and numberAfter.
  * Counted lists carry their length first and are capped at MaxListEntries both when written and
- * when read.
+ * when read. A listing's memo has its line breaks as CR LF both in the body and in the decoded
+ * struct; memoWithCrLf converts the other forms on the way out and on the way in, and no other
+ * field is altered.
  */
 #include "protocol.h"
 
@@ -100,6 +102,35 @@
     return ok ? value : 0;
 }
 
+// The memo with every line break as CR LF, the form it travels in. Text widgets give LF, and text
+// taken from a QTextDocument may hold the Unicode line and paragraph separators instead.
+QString memoWithCrLf(const QString& memo)
+{
+    QString converted;
+    // Enough for a memo that is in the right form already; each converted break adds one character.
+    converted.reserve(memo.size());
+    for (qsizetype i = 0; i < memo.size(); ++i) {
+        const QChar c = memo.at(i);
+        switch (c.unicode()) {
+        case QChar::CarriageReturn:
+            // CR LF is one break, so its LF is passed over here; LF CR is two breaks.
+            if (i + 1 < memo.size() && memo.at(i + 1) == QChar::LineFeed) {
+                ++i;
+            }
+            [[fallthrough]];
+        case QChar::LineFeed:
+        case QChar::LineSeparator:
+        case QChar::ParagraphSeparator:
+            converted += QLatin1String("\r\n");
+            break;
+        default:
+            converted += c;
+            break;
+        }
+    }
+    return converted;
+}
+
 QString wizardFlag(bool on)
 {
     // The wizard messages spell flags as "-1" and "0", the edit messages (editFlag) as "True" and
@@ -172,7 +203,8 @@
 QStringList detailsFields(const ListingDetails& d)
 {
     // readDetails reads these six fields back in this same order, so the two must change together.
-    return {d.title, d.description, d.priceMethod, d.price, d.each, d.memo};
+    // Only the memo is converted; the other five go as given.
+    return {d.title, d.description, d.priceMethod, d.price, d.each, memoWithCrLf(d.memo)};
 }
 
 void readDetails(const WireMessage& m, qsizetype first, ListingDetails& d)
@@ -182,7 +214,9 @@
     d.priceMethod = m.field(first + 2);
     d.price = m.field(first + 3);
     d.each = m.field(first + 4);
-    d.memo = m.field(first + 5);
+    // Converted here too, so a memo that arrives with other line breaks still decodes to the form
+    // ListingDetails promises.
+    d.memo = memoWithCrLf(m.field(first + 5));
 }
 
 void readSpecifics(const WireMessage& m, qsizetype first, std::array<QString, SpecificCount>& into)
